Font lookups by name and by family get slower with every font file the process registers. Each call copies the list of all known faces and then compares names face by face, even when no face matches. The host registers whole sets of font files, and the surface code tries several candidate names in turn, so this cost is paid repeatedly while text is prepared. Make the cost of finding a font by name or family independent of how many unrelated faces are registered. Every lookup must return the same face as today, including on name clashes and weight ties.

Both lookups start with allFaces, and that is where the cost comes from. The function builds a vector holding the two system faces, takes the registry lock, and appends every registered face. Each FontFaceRef is a shared_ptr, so every copy increments an atomic reference count, and destroying the vector decrements it again. The vector starts with two elements, so appending registered faces also forces a second allocation. All of this happens before a single name has been compared.

After that, fontWithName walks the copy and calls answersToName on each face until one matches. That check covers the PostScript, full and family names, so a face that does not match can cost three string comparisons. A name that nobody answers to is the worst case, because the walk goes to the end. fontWithFamily is worse in one respect: it has to find the closest weight, so it always visits every face, whether or not the family exists.

The callers make misses ordinary. The surface's font registry goes through lists of candidate names with fontWithName before it falls back to a system font, so several failed lookups can precede a successful one. It also calls fontWithFamily with the base font's family to find a heavier or bold face, and convertFontToHaveTrait probably ends up there too. The host registers the font files it finds one after another, so the list can plausibly grow to many faces.

Take a process with 100 registered faces and a query for a name that none of them has. Today allFaces copies 102 references, fontWithName calls answersToName 102 times, and the result is std::nullopt. With a hash index from name to face, the same query is one find that misses, and the result is still std::nullopt. No reference is copied and nothing is allocated.

The smallest fix would be to publish an immutable list and let lookups copy one pointer to it. That removes the reference counting and the allocations but keeps the linear walk, so a miss would still compare names against 102 faces. An immutable index published the same way would remove the walk too, but each registration would then have to copy the whole index, which makes registering many files quadratic. I prefer an index that grows in place under the existing mutex, so a registration only pays for its own faces.

That reverses one decision in the present design, where matching runs on the snapshot after the lock is released. I think the reversal is sound. Today the lock is already held while the vector grows and every registered face's reference count is incremented, which is work proportional to the whole registry. With the index, the lock covers one hash lookup, and for a family also a short loop over the faces of that family. The comment at the top of the file describes the snapshot, so it has to change as well.

The index needs two maps. The first goes from a name to the one face that answers to it, and the second goes from a family name to its faces in the order they were added. I put both in a small FaceIndex class with add, named and closest, so the rules about order sit next to the data they depend on. The public functions are then left with locking and with turning a face into a Font at the requested size.

Order is the part that must not drift. The present list puts the system faces first and the registered ones after them, and fontWithName returns the first face that answers to the name by any of its three names. Adding each face's three names with try_emplace gives the same answer, because an existing entry is never replaced. If an earlier face has "X" as its family name and a later one has "X" as its PostScript name, the earlier face wins both today and with the index.

For this to hold, the system faces must be in the index before any registered face. The Registry constructor adds them, and the registry is created once on first use, so no registration can get ahead of it. They must not go into the faces vector, because that one holds registered faces only and registeredFontFaces is documented to return exactly those. The order in which the system faces and the first registered faces are built may shift, but a serial number only promises to be unique.

The weight choice in fontWithFamily keeps its conditions. Italic must agree both ways, bold is demanded only when asked for, and the strict comparison keeps the earlier face on a tie. For a family with faces of weight 5 and 9 and a request for weight 7 without traits, both distances are 2. The present loop keeps the weight 5 face if it comes first, and the loop over the family's own list does the same, since that list preserves the order in which faces were added. The family comparison itself disappears from the loop, because the map has already settled it.

Empty names need care, because the two lookups treat them differently. answersToName refuses an empty query, so the name map has to leave empty names out, and fontWithName with an empty string still finds nothing. fontWithFamily compares the family directly, so today an empty family matches a face that carries no family name. I keep that by listing such a face under the empty key in the family map.

The keys can be std::string_view, which avoids copying each name and lets a query be looked up without building a string. That is safe only while the viewed strings live. The names belong to FontFace objects that never change once made, the map entries hold references to those same faces, and nothing is ever removed from the index. The registry itself lives for the process, so no key can dangle.

The lookups return a pointer into the index, which is valid only under the lock, because another registration may grow a family's vector and move its elements. Both public functions therefore keep the lock_guard until they return. fontOf copies the FontFaceRef into the result before the guard is released, so the caller owns its reference as it does now. In registerFontsForURL the new faces enter the index under the same lock as the path check and the insertion into faces, so a lookup sees either none of a file's faces or all of them.

The price is memory: up to three name entries and one family entry per face, which is small next to the font bytes the faces keep alive. A test should pin the results rather than the speed. Useful cases are a registered file whose names clash with a system face, where the system face must still be returned, and a name registered by two files, where the first must win. An equal weight distance within one family, an unknown name and an empty name belong there too, as does a check that registeredFontFaces still leaves out the system faces.

@@ -2,8 +2,9 @@
  * Turns TrueType and collection bytes into unchanging, shared faces, then answers font lookups and
  * text measurements from them. Bytes pass through faceDirectories, one copy in copyFile, and
  * faceAt for each directory; the FontFace constructor reads names and style up front, so lookups
- * parse nothing. Registered faces sit in one process-wide registry behind a mutex, and lookups
- * walk a snapshot taken by allFaces, so matching runs without the lock. Measuring steps through
+ * parse nothing. Registered faces sit in one process-wide registry behind a mutex, together with a
+ * FaceIndex by name and by family; lookups search it under the lock, which is brief because they
+ * visit only the faces that share the name or family asked for. Measuring steps through
  * UTF-8 text character by character and scales glyph advances from font units to the font's size.
  */
 #include "teskar/host/macos/stand_in/fonts.hpp"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "teskar/base/utf8.hpp"
 #include "teskar/host/macos/stand_in/file_bytes.hpp"
@@ -225,28 +227,79 @@
   return face;
 }
 
-// The process's registered font files and their faces, under one lock.
+// Finds faces by name and by family without walking all of them. A face added earlier wins a name
+// clash and a tie in weight. The keys view names stored in the faces; the index holds those faces
+// and never drops one, so the views stay valid.
+class FaceIndex {
+ public:
+  void add(const FontFaceRef& face) {
+    // The names that answersToName accepts. Empty ones are left out, so an empty query finds
+    // nothing.
+    for (const std::string* name : {&face->postscriptName(), &face->fullName(), &face->familyName()}) {
+      // Leaves the entry of an earlier face as it is.
+      if (!name->empty()) by_name_.try_emplace(*name, face);
+    }
+    // A face without a family name is listed under the empty one, where fontWithFamily finds it.
+    by_family_[face->familyName()].push_back(face);
+  }
+
+  // The first face added that answers to `name`; null when none does. The
+  // pointer holds until the next add.
+  const FontFaceRef* named(std::string_view name) const {
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : &found->second;
+  }
+
+  // The face of `family` with the traits `traits` whose weight is closest to
+  // `weight`; null when there is none. The pointer holds until the next add.
+  const FontFaceRef* closest(std::string_view family, std::uint32_t traits, int weight) const {
+    const auto found = by_family_.find(family);
+    if (found == by_family_.end()) return nullptr;
+    const FontFaceRef* best = nullptr;
+    int best_distance = 0;
+    for (const FontFaceRef& face : found->second) {
+      const bool italic_matches = (face->traits() & kItalicFontMask) == (traits & kItalicFontMask);
+      // Bold is tested one way only: asking for it demands it, but leaving it out still admits bold
+      // faces. A request with no traits and weight 9 can therefore return a bold face, whereas
+      // italic must agree both ways.
+      const bool bold_matches = (traits & kBoldFontMask) == 0 || (face->traits() & kBoldFontMask) != 0;
+      if (!italic_matches || !bold_matches) continue;
+      const int distance = std::abs(face->weight() - weight);
+      // The strict comparison keeps the earlier face on a tie: for weight 7, faces of weight 5 and
+      // 9 are both 2 away and the first in order stays.
+      if (!best || distance < best_distance) {
+        best = &face;
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::unordered_map<std::string_view, FontFaceRef> by_name_;
+  std::unordered_map<std::string_view, std::vector<FontFaceRef>> by_family_;
+};
+
+// The process's registered font files and their faces, and the index that
+// lookups search, under one lock.
 struct Registry {
-  // Guards both lists, which must change together.
+  // The system faces are indexed before any registered one, so they win a name clash in
+  // fontWithName and a tie in fontWithFamily. They stay out of `faces`.
+  Registry() {
+    index.add(regularSystemFace());
+    index.add(monospacedSystemFace());
+  }
+
+  // Guards both lists and the index, which must change together.
   std::mutex lock;
   std::vector<std::string> paths;
   std::vector<FontFaceRef> faces;
+  FaceIndex index;
 };
 
 Registry& registry() {
   static Registry* instance = new Registry;  // lives for the process
   return *instance;
-}
-
-// The system faces, then the registered ones.
-std::vector<FontFaceRef> allFaces() {
-  // System faces come first, so they win a name clash in fontWithName and a tie in fontWithFamily.
-  // The result is a copy whose references keep the faces alive after the lock is released.
-  std::vector<FontFaceRef> faces{regularSystemFace(), monospacedSystemFace()};
-  Registry& r = registry();
-  const std::lock_guard<std::mutex> hold(r.lock);
-  faces.insert(faces.end(), r.faces.begin(), r.faces.end());
-  return faces;
 }
 
 Font fontOf(const FontFaceRef& face, double size) { return Font{face, size, 0}; }
@@ -310,13 +363,15 @@
   if (std::find(r.paths.begin(), r.paths.end(), path) != r.paths.end()) return false;
   r.paths.push_back(path);
   r.faces.insert(r.faces.end(), faces.begin(), faces.end());
+  for (const FontFaceRef& face : faces) r.index.add(face);
   return true;
 }
 
 std::optional<Font> fontWithName(std::string_view name, double size) {
-  for (const FontFaceRef& face : allFaces()) {
-    if (face->answersToName(name)) return fontOf(face, size);
-  }
+  Registry& r = registry();
+  // Held until the font has its own reference to the face, as the index may change afterwards.
+  const std::lock_guard<std::mutex> hold(r.lock);
+  if (const FontFaceRef* face = r.index.named(name)) return fontOf(*face, size);
   return std::nullopt;
 }
 
@@ -327,25 +382,12 @@
 Font monospacedSystemFontOfSize(double size, double) { return fontOf(monospacedSystemFace(), size); }
 
 std::optional<Font> fontWithFamily(std::string_view family, std::uint32_t traits, int weight, double size) {
-  FontFaceRef best;
-  int best_distance = 0;
-  for (const FontFaceRef& face : allFaces()) {
-    const bool italic_matches = (face->traits() & kItalicFontMask) == (traits & kItalicFontMask);
-    // Bold is tested one way only: asking for it demands it, but leaving it out still admits bold
-    // faces. A request with no traits and weight 9 can therefore return a bold face, whereas
-    // italic must agree both ways.
-    const bool bold_matches = (traits & kBoldFontMask) == 0 || (face->traits() & kBoldFontMask) != 0;
-    if (face->familyName() != family || !italic_matches || !bold_matches) continue;
-    const int distance = std::abs(face->weight() - weight);
-    // The strict comparison keeps the earlier face on a tie: for weight 7, faces of weight 5 and 9
-    // are both 2 away and the first in order stays.
-    if (!best || distance < best_distance) {
-      best = face;
-      best_distance = distance;
-    }
-  }
+  Registry& r = registry();
+  // Held until the font has its own reference to the face, as in fontWithName.
+  const std::lock_guard<std::mutex> hold(r.lock);
+  const FontFaceRef* best = r.index.closest(family, traits, weight);
   if (!best) return std::nullopt;
-  return fontOf(best, size);
+  return fontOf(*best, size);
 }
 
 int weightOfFont(const Font& font) { return font.face ? font.face->weight() : 5; }
